The object-store benchmark always moves a 64 MiB file, so it cannot show how much of a short transfer is the fixed cost of a command or of starting kvd, and a quick check costs as much as a full run. Let the user choose the object size with `-m`, in whole MiB from 1 to 64. Sizes outside that range, or not a number, should be refused with a usage text and exit status 2, as should unknown options. The printed figures must state the size used. Without `-m`, the size stays 64 MiB, and the optional kvd path still works.

The benchmark's amount of data is a compile-time constant, `kObjectSize`, set to `64u << 20`. It sizes the vector of test words, the `fwrite` of the input file and the `mib` and `mb` values, the latter being the one from which the rates are computed. The two result lines go further and spell out "64 MiB" inside their format strings. Changing the size today therefore means changing the source and rebuilding, and whoever does it must also remember to correct the text of the output.

That matters because one size gives only one point. Each figure mixes a cost per byte with a cost per command, and the last figure adds the start-up of a process as well. At 64 MiB the per-byte part probably dominates, so a change that makes argument handling or start-up slower would hardly move the numbers. Running a small object next to the full one separates the two, and it also makes a quick sanity run cheaper.

The command line has one meaning at present: `argv[1]`, when there is one, is the path of the kvd binary for the whole-process figure, and `KVD_BINARY` is used otherwise. I have to keep that, since a build script may well pass the path. A second positional argument for the size would force anyone who wants a size to give a path too. An option fits better, and `getopt` comes from `unistd.h`, which the file already includes. The path then becomes the first argument that `getopt` leaves over, at `optind`.

An environment variable would be the other obvious route, as `main` already deals with several `KVD_SIM_` variables. However, it only unsets them, precisely so that the surroundings do not influence the measurement. A size that arrives through the environment would work against that, whereas an option is plain in the command that was run.

For the range I take whole MiB from 1 to 64. The upper bound is the size the benchmark uses now, so each accepted value asks no more of the store than a run does today. The SLI-4 definitions include a store-full status, `SLI4_ADDL_STORE_FULL`, so the virtual store probably has a limit, and I do not want the option to invite runs that fail there. If larger objects turn out to fit, raising `kMaxObjectMiB` is enough, because the default, the check and the usage text are all derived from it.

Parsing goes through `strtol` with an end pointer, and not through `atoi`, because `atoi` would read "64k" as 64 and "abc" as 0 without a word. The helper returns the size in bytes and uses 0 for anything it does not accept, which is safe because no valid request gives 0. A number too large for `long` is clamped by `strtol` to a value far above 64, so it is refused by the same comparison and needs no `errno` check.

Take `-m 4` as an example. Under the present code the string "-m" becomes `kvd`, the supposed path of the shell, and the data is still 67108864 bytes, so the process figure is probably meaningless. With the option in place, `object_size` is 4194304, the vector holds 1048576 words, `mb` is 4.194304, and the two result lines start with "sli4iov write  4 MiB" and "sli4iov read   4 MiB". `kvd` keeps its default of `KVD_BINARY`.

Now take `-m 64k`. `strtol` stops at the "k", the end pointer does not stand at the terminating NUL, and the helper returns 0. The program then names the bad value on standard error, prints the usage text and returns 2. The same happens for 0, for 65 and for an empty string. An unknown option, or `-m` with no value, makes `getopt` print its own complaint first, and then the usage text follows with the same status.

Parsing belongs at the very start of `main`, before the environment is changed or any data is made, so a typing mistake leaves nothing behind to clean up. I also settle `kvd` there and not further down where it is used. `optind` is a global of the C library, and the shell's code runs in this process in between, so reading it straight after the loop avoids depending on whether anything else touches it.

The output needs some care, because someone may compare the lines between runs. I print the size with `%2.0f` from the existing `mib` value. For 64 this yields exactly the characters that are there now, and for a single digit it pads to the same width, so the columns stay aligned. The rates need no new formula, as `mb` follows from the chosen size and the divisions remain as they are.

One change is visible to callers: an argument that begins with a dash is no longer taken as a path. I accept that, since a path that really starts with a dash can be written with `./` in front or placed after `--`. Extra positional arguments are still ignored, and if `-m` is repeated, the last value counts. The comment at the top of the file calls the input a 64 MiB file, so it has to describe the option and its range as well.

The useful checks are few. A run without arguments should report 64 MiB with the same wording as before, and a run with only a path should use that path. `-m 1` and `-m 64` cover both ends of the range, and each should read back identical data. `-m 0`, `-m 65` and `-m 64k` should return 2 without measuring anything. Timings themselves should not be pinned down, because they depend on the machine.

@@ -1,10 +1,17 @@
 // Object-store throughput end to end through the shell: "sli4iov write" of
-// a 64 MiB host file into an object of the virtual adapter, then "sli4iov
-// read" of it back into a host file, each timed around the shell's own
-// handler (argument checks, host file I/O, request set-up, the library
-// call, the SLI-4 engine and the store). Buffers of 8 x 3840 bytes, the
-// largest the shell takes. A last figure times a whole kvd process doing
-// both, start-up included. Trace off.
+// a host file (64 MiB, or what -m asks for) into an object of the virtual
+// adapter, then "sli4iov read" of it back into a host file, each timed
+// around the shell's own handler (argument checks, host file I/O, request
+// set-up, the library call, the SLI-4 engine and the store). Buffers of
+// 8 x 3840 bytes, the largest the shell takes. A last figure times a whole
+// kvd process doing both, start-up included. Trace off.
+//
+//   bench_sli4iov [-m MiB] [kvd]
+//
+// -m sets the size of the file and the object, in whole MiB from 1 to 64:
+// a small object brings out the fixed cost of a command and of a process
+// start, the full size what the data path sustains. kvd is the shell
+// binary for the last figure, KVD_BINARY when absent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +30,30 @@
 namespace
 {
 
-constexpr size_t kObjectSize = 64u << 20;
+constexpr size_t kMiB = 1u << 20;
+constexpr long kMaxObjectMiB = 64; // the largest object -m takes, and the default
+
+// The bytes in `text` MiB; 0 when it is not a whole number from 1 to
+// kMaxObjectMiB.
+size_t parse_object_size(const char *text)
+{
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxObjectMiB)
+        return 0;
+    return static_cast<size_t>(count) * kMiB;
+}
+
+// Prints the command line the benchmark takes; returns the exit status.
+int print_usage(const char *prog)
+{
+    fprintf(stderr,
+            "usage: %s [-m MiB] [kvd]\n"
+            "  -m MiB  object size, 1 to %ld (default %ld)\n"
+            "  kvd     shell binary for the whole-process figure (default %s)\n",
+            prog, kMaxObjectMiB, kMaxObjectMiB, KVD_BINARY);
+    return 2;
+}
 
 double seconds_of(const std::chrono::steady_clock::time_point &t0)
 {
@@ -79,6 +109,19 @@
 
 int main(int argc, char **argv)
 {
+    size_t object_size = static_cast<size_t>(kMaxObjectMiB) * kMiB;
+    int opt;
+    while ((opt = getopt(argc, argv, "m:")) != -1) {
+        if (opt != 'm')
+            return print_usage(argv[0]);
+        object_size = parse_object_size(optarg);
+        if (object_size == 0) {
+            fprintf(stderr, "%s: bad object size '%s'\n", argv[0], optarg);
+            return print_usage(argv[0]);
+        }
+    }
+    const char *kvd = optind < argc ? argv[optind] : KVD_BINARY;
+
     unsetenv("KVD_SIM_TRACE");
     unsetenv("KVD_SIM_FAULT");
     unsetenv("KVD_SIM_FLEET");
@@ -89,7 +132,7 @@
     }
     const std::string in = std::string(dir) + "/image.bin", out = std::string(dir) + "/back.bin";
     {
-        std::vector<uint32_t> data(kObjectSize / 4);
+        std::vector<uint32_t> data(object_size / 4);
         uint32_t x = 2463534242u;
         for (uint32_t &w : data) {
             x ^= x << 13;
@@ -98,7 +141,7 @@
             w = x;
         }
         FILE *f = fopen(in.c_str(), "wb");
-        if (!f || fwrite(data.data(), 1, kObjectSize, f) != kObjectSize || fclose(f) != 0) {
+        if (!f || fwrite(data.data(), 1, object_size, f) != object_size || fclose(f) != 0) {
             perror(in.c_str());
             return 1;
         }
@@ -108,22 +151,21 @@
     cur_board = 2; // the default fleet's SLI-4 board with an object store
     const std::string write_line = "sli4iov write " + in + " /prg/bench.grp 8 3840 1";
     const std::string read_line = "sli4iov read " + out + " /prg/bench.grp 8 3840";
-    const double mib = kObjectSize / 1048576.0;
-    const double mb = kObjectSize / 1e6;
+    const double mib = object_size / 1048576.0;
+    const double mb = object_size / 1e6;
 
     double cw = 0, cr = 0;
     const double tw = run_line(write_line.c_str(), cw);
     const double tr = run_line(read_line.c_str(), cr);
     const bool ok = same_files(in, out);
-    printf("sli4iov write 64 MiB: %8.1f ms  %8.1f MB/s   (cpu %6.1f ms, %8.1f MB/s per cpu second)\n",
-           tw * 1e3, mb / tw, cw * 1e3, mb / cw);
-    printf("sli4iov read  64 MiB: %8.1f ms  %8.1f MB/s   (cpu %6.1f ms, %8.1f MB/s per cpu second)\n",
-           tr * 1e3, mb / tr, cr * 1e3, mb / cr);
+    printf("sli4iov write %2.0f MiB: %8.1f ms  %8.1f MB/s   (cpu %6.1f ms, %8.1f MB/s per cpu second)\n",
+           mib, tw * 1e3, mb / tw, cw * 1e3, mb / cw);
+    printf("sli4iov read  %2.0f MiB: %8.1f ms  %8.1f MB/s   (cpu %6.1f ms, %8.1f MB/s per cpu second)\n",
+           mib, tr * 1e3, mb / tr, cr * 1e3, mb / cr);
     printf("read back %s\n", ok ? "identical" : "DIFFERENT");
     KVD_FreeDiagEnv();
 
     // A whole kvd process: start-up, the write and the read.
-    const char *kvd = argc > 1 ? argv[1] : KVD_BINARY;
     unlink(out.c_str());
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
